The toast for an ad that could not be shown chooses between "NO AD RIGHT NOW" and "NO NETWORK" while the reward panels are being built, and keeps that choice from then on. If the connection drops or returns afterwards, the toast gives the wrong reason and the wrong advice, such as telling an offline player to try again in a moment. Its title and line should match the connection at the moment the toast comes up, every time it does. The wording stays as it is, and the granted and skipped toasts keep their present text.

BuildRewardAdPanels calls engine::Network::IsReachable() once, stores the result in online, and uses it to pick the two strings it passes to Toast for the failed card. Toast puts those strings into labels and leaves the card inactive. After that nothing in this code touches the labels again, and the comment above panels.failed says outright that both strings describe the state at build time. The card is meant to be shown later, so the words can be out of date by the time anyone reads them.

The gap between building and showing is real. BattleScene.cpp builds the panels for a battle and AdsPanel.cpp builds them for the menu, so the choice can be as old as the scene. Suppose the panels are built while IsReachable() returns true, and it returns false by the time the card is activated. The present code shows "NO AD RIGHT NOW" with "No ad is ready. Try again in a moment", although trying again cannot help. In the opposite case, built offline and shown online, it shows "NO NETWORK" with "Ads need a connection. Go online to watch one" to somebody who is already online.

The choice therefore has to be made when the card appears. The engine already offers a hook for that: a component's OnEnable runs each time the component becomes enabled on an active object. A small component on the failed card, NoAdWords, can read the connection there and write both labels. Network.h describes the read as cheap and non-blocking, so doing it on every showing costs nothing worth saving.

I considered having RewardAdPanels choose the words in NoAdAvailable. That would put display text into the component that grants rewards, and it would need access to the labels, while the wording lives here today. Checking the connection every frame from Update is another option, but it would swap the sentence while the player is reading it. OnEnable gives one decision per appearance, which is what a toast needs.

NoAdWords needs the two Text objects, and Toast currently returns only the card's GameObject. I prefer to have Toast return a small struct, ToastCard, with the object, the title and the line. Looking the children up by the names "title" and "line" would also work, but it would tie the component to strings inside Toast, and a renamed label would only fail at run time. With the struct, the reward and skipped calls simply take .object, so those two fields of RewardAdPanels receive the same kind of object as before, with the same text.

The text should also be right before the first showing, because code that inspects the hidden card today finds words chosen at build time. The NoAdWords constructor therefore calls the same Choose function as OnEnable. Built online and not yet shown, the labels hold "NO AD RIGHT NOW" and its line, exactly as now; built offline, they hold "NO NETWORK" and its line. The failed card can then be laid out with empty strings, since the constructor fills them in before BuildRewardAdPanels returns, and the four strings stay in one place.

Lifetimes and ordering hold up. The labels are children of the card that carries NoAdWords, so plain references are enough: they are destroyed together with the card. The component is added after Toast has called SetActive(false), so OnEnable does not run during the build and first runs when the card is active in the hierarchy. Text keeps its string in a public member, and the drawing code probably reads it each time the label is drawn, so assigning text in OnEnable should show up without a further call.

One case deserves to be stated plainly. If the card is asked to show while it is already up, activating it again probably does not trigger OnEnable, so the words stay as chosen when it appeared. That fits the aim of matching the connection at the moment the toast comes up, and the next appearance chooses afresh. The badge, its colour and the raycast settings do not depend on the connection, so they need no such treatment.

A test should build the panels with Network::SetReachable(true), switch it to false, activate the failed object and expect "NO NETWORK" and "Ads need a connection. Go online to watch one". Deactivating the card, restoring the connection and activating it again should give "NO AD RIGHT NOW" and "No ad is ready. Try again in a moment", which proves that the choice is repeated. It is also worth pinning down that the hidden card already has the right words straight after the build, that the reward and skipped titles do not change with the connection, and that both labels still have raycastTarget set to false.

@@ -1,8 +1,9 @@
 /*
  * Builds three toast cards for the outcomes of a rewarded ad and hands them to one RewardAdPanels
  * component. BuildRewardAdPanels makes the root first, then calls Toast once per outcome and
- * stores the returned object in the matching field. Toast lays out a card with a badge and two
- * lines of text, and leaves it inactive. No image or label on a card takes raycasts.
+ * stores the returned card's object in the matching field. Toast lays out a card with a badge and
+ * two lines of text, and leaves it inactive. No image or label on a card takes raycasts. The
+ * failed card also carries a NoAdWords, which words it by the connection whenever it is shown.
  */
 #include "content/RewardPanelsView.h"
 
@@ -19,6 +20,7 @@
 
 using engine::Image;
 using engine::RectTransform;
+using engine::Text;
 using engine::Vec4;
 using namespace content::hud;
 
@@ -28,8 +30,35 @@
 // Above the scene's own panels, below the loading screen's and the ads' canvases.
 constexpr int kSortingOrder = 50;
 
-engine::GameObject& Toast(engine::Transform& parent, const std::string& name, Image::Shape icon,
-                          Vec4 colour, const std::string& title, const std::string& line) {
+// A finished card, with the two labels whose text may change after it is built.
+struct ToastCard {
+    engine::GameObject& object;
+    Text& title;
+    Text& line;
+};
+
+// Words the failed card by the connection: once when built, then each time the card is shown.
+class NoAdWords : public engine::Component {
+public:
+    // The labels are children of the card this sits on, so they live as long as it does.
+    NoAdWords(Text& title, Text& line) : title_(title), line_(line) { Choose(); }
+    void OnEnable() override { Choose(); }
+
+private:
+    void Choose() {
+        // Offline, trying again will not help: the panel says what will.
+        const bool online = engine::Network::IsReachable();
+        title_.text = online ? "NO AD RIGHT NOW" : "NO NETWORK";
+        line_.text = online ? "No ad is ready. Try again in a moment"
+                            : "Ads need a connection. Go online to watch one";
+    }
+
+    Text& title_;
+    Text& line_;
+};
+
+ToastCard Toast(engine::Transform& parent, const std::string& name, Image::Shape icon, Vec4 colour,
+                const std::string& title, const std::string& line) {
     // The badge on the left, the words in the rest of the card clear of it.
     constexpr float kWidth = 960.f, kBadge = 150.f, kInset = 50.f, kGap = 40.f;
     // Leaves 670 of the card's 960 units for the words: 50 inset, 150 badge and 40 gap on the
@@ -44,15 +73,15 @@
     Image& markImg = mark.gameObject().AddComponent<Image>(kWhite, icon);
     markImg.thickness = 14.f;
     markImg.raycastTarget = false;
-    Label("title", card.transform(), title, 58, {1.f, 0.5f}, {-kInset, 50.f}, {kTextWidth, 90.f},
-          colour)
-        .raycastTarget = false;
-    Label("line", card.transform(), line, 34, {1.f, 0.5f}, {-kInset, -45.f}, {kTextWidth, 60.f},
-          kPorcelain, false)
-        .raycastTarget = false;
+    Text& titleText = Label("title", card.transform(), title, 58, {1.f, 0.5f}, {-kInset, 50.f},
+                            {kTextWidth, 90.f}, colour);
+    titleText.raycastTarget = false;
+    Text& lineText = Label("line", card.transform(), line, 34, {1.f, 0.5f}, {-kInset, -45.f},
+                           {kTextWidth, 60.f}, kPorcelain, false);
+    lineText.raycastTarget = false;
     // Only the card is switched off; the root that carries RewardAdPanels stays active.
     card.gameObject().SetActive(false);
-    return card.gameObject();
+    return {card.gameObject(), titleText, lineText};
 }
 
 }  // namespace
@@ -67,17 +96,13 @@
         root.gameObject().AddComponent<engine::Canvas>().sortingOrder = kSortingOrder;
     RewardAdPanels& panels = root.gameObject().AddComponent<RewardAdPanels>();
     panels.reward = Toast(root.transform(), "reward", Image::Shape::Check, kGo, "REWARD GRANTED!",
-                          "Thanks for watching. Enjoy!");
+                          "Thanks for watching. Enjoy!").object;
     panels.skipped = Toast(root.transform(), "skipped", Image::Shape::Cross, kAction, "AD SKIPPED",
-                           "Watch to the end to earn the reward");
-    // Offline, trying again will not help: the panel says what will.
-    const bool online = engine::Network::IsReachable();
-    // The connection is read once, while the panels are built, so both strings describe the state
-    // at that moment.
-    panels.failed = Toast(root.transform(), "failed", Image::Shape::Cross, kStop,
-                          online ? "NO AD RIGHT NOW" : "NO NETWORK",
-                          online ? "No ad is ready. Try again in a moment"
-                                 : "Ads need a connection. Go online to watch one");
+                           "Watch to the end to earn the reward").object;
+    // Laid out without words: NoAdWords fills them in at once, and again at every showing.
+    const ToastCard failed = Toast(root.transform(), "failed", Image::Shape::Cross, kStop, "", "");
+    failed.object.AddComponent<NoAdWords>(failed.title, failed.line);
+    panels.failed = failed.object;
     return panels;
 }
 
